Reading a standard numeric format such as "F2" or "N" reports its results through output parameters beside a boolean. On failure some of these may already be written, which only a comment warns about, and the count means something only when a separate flag is set. A caller that forgets either rule compiles and formats wrongly. Make a parsed format a single result that is either there or not, with a missing count told apart from a count of zero by its type. The text produced for every format must stay exactly as it is.

A numeric format string is either a standard one, which is a letter with an optional count, or a custom pattern. formatDec() makes that choice by calling isStandard(), which returns a bool and fills three references: letter, count and hasCount. isStandard() in turn relies on parseCount(), which returns a bool and fills one reference. The results are correct today. What is awkward is how they travel, because the meaning of each variable depends on another variable or on the return value.

The comment above isStandard() admits the problem: the output parameters may be partly written when it returns false, so they may be used only on true. The format "X5" shows it. hasCount becomes true, parseCount() writes 5 into count, letter becomes 'X', and only the last line finds that 'X' is not one of F, N, D, G and P and returns false. The caller then holds three plausible values that it must ignore. formatDec() does ignore them, but nothing in the signature forces it to.

There is a second rule of the same kind inside the successful case. For "N" the function returns true with hasCount false, and count is simply whatever the caller put there, which is 0 in formatDec(). Reading count without hasCount would therefore ask for zero decimals instead of two. This is why each branch of the switch repeats the hasCount test, with the default on the other side of a conditional expression.

std::optional expresses both rules in the type. parseCount() returns std::optional<int>, so failure is the absence of a number and there is no variable to leave alone. The standard format becomes a small struct, StandardFormat, holding the letter and an std::optional<int> count, and the parser returns an optional of that struct. An unsuccessful parse hands back nothing at all, so the partly written state can no longer reach a caller.

I also rename isStandard() to parseStandard(). The old name reads like a plain question, while the function actually does the parsing that formatDec() depends on, and with an optional result the name should say so. Both helpers are probably internal to this file, so the rename should stay here, although a quick search for the old name is still worthwhile. The public calls, such as KitFormat::number(parameterValue, "F2"), keep their signatures and need no attention.

A smaller remedy would be to keep the references and have isStandard() assign them only at the very end. That would remove the partial writes, but the hasCount and count pair would remain, and so would the uninitialised-looking locals at the top of formatDec(). Another possibility is a sentinel, such as a count of -1 for "not written". That saves a flag but replaces it with a magic number that every branch has to remember, so it is the same convention in another form. The optional needs one standard header and no convention.

In formatDec() the three locals disappear, and the parse result lives in the condition of the if statement. Its scope is then exactly the block where a standard format exists. The F, N and P branches read their count with value_or(2), and D uses value_or(1). Each default sits next to the count that it replaces, and this is also how one would say the rule aloud: the written count, or two decimals if none is written.

The G branch needs more care, because there "G0" counts as no precision given. A plain value_or() with the default precision would be wrong, since a written zero would be passed on to general() as a precision of 0. I therefore read the count with value_or(0) and test whether it is positive, which treats "G" and "G0" alike, as the present condition does. The fallback itself is untouched: 1000 for integers and defaultPrecision otherwise.

Take 42 with "D4". At present isStandard() sets letter to 'D', count to 4 and hasCount to true, and the D branch passes 4 as the least number of digits, which gives "0042". With the new code parseStandard() returns the letter 'D' with a count holding 4, value_or(1) yields 4, and fixed() receives the same arguments. For "N" the present code passes 2 because hasCount is false; the new code has an empty count, and value_or(2) passes 2 with grouping still on.

The rejected formats have to keep falling through to custom(). An empty string or one longer than three characters still fails, and so does one that does not start with an ASCII letter. "F1x" fails as well, because the text after the letter has to be a whole number in the accepted range. In the new code that last case needs an explicit check: if there is text after the letter and parseCount() gives nothing, parseStandard() must return nothing too. Otherwise "F1x" would be mistaken for a bare "F". This is the one place where the conversion could silently change behaviour.

The letter is now converted to upper case before the count is parsed, while today that happens afterwards. The order has no effect, because neither step depends on the other and a failure in either gives no result. The default label in the switch stays as well, since the switch is still over a char and the call to custom() after the block is where unmatched formats end up. The two comments about output parameters describe a hazard that no longer exists, so they have to be reworded along with the code.

No output is meant to change, so the existing expectations should hold as they are, including 42 with "D4". If I add a test later, it should pin the boundaries between the states: "F" against "F0", which ask for two decimals and none; "G" against "G0", which must agree; lower case against upper case; and "F1x" and "X5", which must still be treated as custom patterns. Those are the inputs where a present, a missing and an invalid count are easiest to confuse.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -211,14 +212,13 @@
     return out + es;
 }
 
-// Accepts 0 to 99 and only if the whole text is the number. `out` is left alone on failure.
-bool parseCount(std::string_view s, int& out) {
-    if (s.empty()) return false;
+// Accepts 0 to 99 and only if the whole text is the number. Anything else gives no value.
+std::optional<int> parseCount(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     int n = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 0 || n > 99) return false;
-    out = n;
-    return true;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 0 || n > 99) return std::nullopt;
+    return n;
 }
 
 // Sections "positive;negative;zero" of a custom format (semicolons outside quotes).
@@ -359,43 +359,55 @@
     return out;
 }
 
-// Takes one letter in either case, followed by nothing or a count. Anything else returns false and
-// is read as a custom pattern. The output parameters may be partly written by then, so use them
-// only on true.
-bool isStandard(std::string_view f, char& letter, int& count, bool& hasCount) {
-    if (f.empty() || f.size() > 3) return false;
+// A standard letter form such as "F2".
+struct StandardFormat {
+    char letter = 0;  // always upper case
+    // Empty when only the letter is written, so "F" and "F0" stay apart.
+    std::optional<int> count;
+};
+
+// Takes one letter in either case, followed by nothing or a count. Anything else gives no value
+// and is read as a custom pattern.
+std::optional<StandardFormat> parseStandard(std::string_view f) {
+    if (f.empty() || f.size() > 3) return std::nullopt;
     char c = f[0];
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    hasCount = f.size() > 1;
-    if (hasCount && !parseCount(f.substr(1), count)) return false;
-    letter = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-    return letter == 'F' || letter == 'N' || letter == 'D' || letter == 'G' || letter == 'P';
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    StandardFormat s;
+    s.letter = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+    if (s.letter != 'F' && s.letter != 'N' && s.letter != 'D' && s.letter != 'G' && s.letter != 'P')
+        return std::nullopt;
+    if (f.size() > 1) {
+        s.count = parseCount(f.substr(1));
+        // Text after the letter that is no count must not pass for a bare letter.
+        if (!s.count) return std::nullopt;
+    }
+    return s;
 }
 
 std::string formatDec(const Dec& d, std::string_view f, int defaultPrecision, bool integral) {
     // NaN and the infinities have no digits to lay out, so they show their name whatever the
     // format.
     if (d.special) return d.text;
-    char letter = 0;
-    int count = 0;
-    bool hasCount = false;
     // A precision of 1000 is beyond the length of a 64-bit integer, so integers are neither
     // rounded nor put in exponent form here.
     if (f.empty()) return general(d, integral ? 1000 : defaultPrecision);
-    if (isStandard(f, letter, count, hasCount)) {
-        switch (letter) {
-            case 'F': return fixed(d, hasCount ? count : 2, false);
-            case 'N': return fixed(d, hasCount ? count : 2, true);
+    if (const auto standard = parseStandard(f)) {
+        switch (standard->letter) {
+            case 'F': return fixed(d, standard->count.value_or(2), false);
+            case 'N': return fixed(d, standard->count.value_or(2), true);
             // A fractional value is rounded to a whole number first, and the count becomes the
             // least number of digits.
-            case 'D': return fixed(d, 0, false, hasCount ? count : 1);
+            case 'D': return fixed(d, 0, false, standard->count.value_or(1));
             case 'P': {
                 Dec p = d;
                 p.point += 2;
-                return fixed(p, hasCount ? count : 2, false) + " %";
+                return fixed(p, standard->count.value_or(2), false) + " %";
             }
             // "G0" counts as no precision given.
-            case 'G': return general(d, hasCount && count > 0 ? count : (integral ? 1000 : defaultPrecision));
+            case 'G': {
+                int precision = standard->count.value_or(0);
+                return general(d, precision > 0 ? precision : (integral ? 1000 : defaultPrecision));
+            }
             default: break;
         }
     }
